Data records whose start year lies outside 1970 to 2030 are always read as byte-swapped. A record from 1969 in the host's byte order therefore yields no sample rate, encoding or record length, although its header is sound. When the year is plausible in neither byte order, the parser should still recognise a host-order record whose first blockette offset makes sense, so that such data can be decoded.

The parser reads the start year in the host's order and sets `header.swapped` whenever that value is below `first_plausible_year` or above `last_plausible_year`. It never asks whether the reversed year is any better. For a year inside the range this is enough, but a year outside it looks wrong both ways round, and the parser still settles on swapped. Every later number of a host-order header is then read backwards, including the offset of the first blockette.

Take a host-order record with year 1969, a first blockette offset of 48 and a blockette 1000 with exponent 9. The year 1969 is 0x07B1, which is below 1970, so `swapped` is set today. The offset 48 is then read as 0x3000, or 12288, which is far past the bytes in hand. The walk probably ends before it starts, and the call reports success with nothing filled in. With the new rule, 1969 and its reversed value, -20217, are both implausible. The offset decides instead: 48 is in range in the host's order, so `swapped` stays false and `record_size` becomes 512.

Widening the two year limits would only move the problem, and they are declared in the header, where other code may rely on them. The day of the year is a weaker witness, because day 1 reversed is 256, which is also a valid day. The first blockette offset is unambiguous. An offset that is at least 48 and leaves room for four bytes within 136 is at most 132, so its high byte is zero and its reversed value is at least 0x3000. Both readings can therefore never be acceptable together. It is also the number that the walk needs first, so testing it costs nothing extra in assumptions.

The year keeps priority: a plausible host-order year means not swapped, and a plausible reversed year means swapped, as today. Only when both fail does the offset count, and `swapped` remains the answer unless the host-order offset is usable. A swapped record from 2031 thus keeps its present reading, because its offset 48 appears as 12288 in the host's order. A header with no usable offset in either order also stays swapped. The check for a whole fixed header has to stay ahead of the decision, since the year and the offset are read without further bounds checks. One consequence is visible to callers: a host-order record with such a year and a blockette 1000 exponent outside 7 to 30 now gets -1, which is what the function's contract promises.

A test should pin down host-order records from 1969 and 2031 with blockettes 100 and 1000, and the same records with all numbers reversed. It should also cover a record of exactly 48 bytes with an implausible year, where no blockette fits and the result stays 0. The comments that name the year as the sole source of the byte order need to mention the offset too.

@@ -1,8 +1,9 @@
 /*
- * Reads the fixed header of a SEED data record in whichever byte order its start year makes
- * plausible, and follows its chain of data blockettes. Bytes wraps at most the first 136 bytes
- * with a swap flag: two and four read numbers in that order, and hold checks bounds. The parser
- * sets the flag once from the year, then copies blockettes 100 and 1000 into the Steim state, and
+ * Reads the fixed header of a SEED data record in whichever byte order its start year or, failing
+ * that, its first blockette offset makes plausible, and follows its chain of data blockettes.
+ * Bytes wraps at most the first 136 bytes with a swap flag: two and four read numbers in that
+ * order, and hold checks bounds. The parser sets the flag once with is_swapped, then copies
+ * blockettes 100 and 1000 into the Steim state, and
  * record_bytes turns the exponent of blockette 1000 into a length.
  */
 #include "platform/seed_record.h"
@@ -41,6 +42,30 @@
     bool hold(std::size_t at, std::size_t width) const { return at + width <= bytes.size(); }
 };
 
+bool has_plausible_year(const Bytes& header) {
+    const auto year = static_cast<std::int16_t>(header.two(year_offset));
+    return year >= first_plausible_year && year <= last_plausible_year;
+}
+
+// True if the first blockette lies behind the fixed header and its type and link are in hand.
+bool reaches_first_blockette(const Bytes& header) {
+    const std::size_t at = header.two(first_blockette_offset);
+    return at >= header_size && header.hold(at, 4);
+}
+
+// Whether the numbers of a whole fixed header are in the order opposite to the host's.
+bool is_swapped(std::span<const char> bytes) {
+    const Bytes as_host{bytes, false};
+    // For example, 2004 is 0x07D4. Read the other way round it becomes 0xD407, which as int16 is
+    // -11257, so a year is never plausible in both orders.
+    if (has_plausible_year(as_host))
+        return false;
+    if (has_plausible_year(Bytes{bytes, true}))
+        return true;
+    // A year such as 1969 tells nothing, but the offset does: 48 read the other way round is 12288.
+    return !reaches_first_blockette(as_host);
+}
+
 } // namespace
 
 int record_bytes(int power) {
@@ -57,10 +82,7 @@
     Bytes header{state->record.first(std::min(state->record.size(), bytes_in_hand)), false};
     if (header.bytes.size() < header_size)
         return -1;
-    const auto year = static_cast<std::int16_t>(header.two(year_offset));
-    // For example, 2004 is 0x07D4. Read the other way round it becomes 0xD407, which as int16 is
-    // -11257, so swapped is set.
-    header.swapped = year < first_plausible_year || year > last_plausible_year;
+    header.swapped = is_swapped(header.bytes);
 
     // Each offset must lie beyond the one before, and the first must lie at 48 or later. A next
     // offset of 0 or a backward link therefore ends the walk, so it cannot loop.
